When a channel has no elements at the moment of recording, `recordLiveHost` leaves its values out of the hub recording, but the registry recording still names the channel in its entry's `KdReportLegend`. The two recordings then disagree: the registry offers a channel for which the hub holds nothing. Make the recorded legends name only channels whose values were recorded. A legend group that loses all its channels this way should disappear too, while its legend stays, even if empty. Recordings in which every channel has elements must keep their present contents.

`recordLiveHost` makes two recordings from one host, and they are meant to be used together. The hub recording holds the values of the channels, and the registry recording holds the entries whose legends say which channels there are. At present the two are built without any knowledge of each other. The loop over `keys` skips a channel when its `room` is empty, which happens when `configure` answers 0 elements for it. `recordedEntry`, however, only ever looks at `client` and copies everything else, including the legend that names the skipped channel.

A small example shows the result. Suppose an entry has the `id` 7 and one legend group whose `KdReportChannels` holds two arrays that begin with 1 and 2, and `configure` answers 1 element for the first channel and 0 for the second. The hub recording then gets one dictionary, for driver 7 and channel 1. The registry recording still lists channels 1 and 2. Whoever reads the legend finds a channel that the recording cannot answer for, and nothing in the registry recording says so.

I see two ways to make the recordings agree. One is to put the missing channel into the hub recording with an empty `elements` array. That does not fit well, because the `type` of a channel is read from its first element, so I would have to invent a type for a channel that has none. It would also give readers of the hub recording a kind of dictionary that they never get today. The other way is to take the channel out of the legend. That uses only shapes that already occur in a legend, so I choose it.

The order of the work in `recordLiveHost` already suits this. The channels are recorded first and the entries afterwards, so by the time an entry is copied it is known which keys have values. I collect those keys in a set while the loop runs, and insert a key only after its channel has been pushed to `channels`. The set therefore describes what is really in the hub recording, and the skip condition is not repeated elsewhere. `ChannelKey` already has an equality operator and a hash, `ChannelKeyHash`, so an `std::unordered_set` works with it directly and needs only its standard header.

The legend has to be matched with the same key that was used to gather the channels. Today that key is built inline inside `channelsOf`, from the entry's `id` and the first number of the channel array. If I wrote the same casts a second time for the trimming, the two could drift apart, and then a channel would be dropped although its values exist. I move the construction into one small function, `keyOf`, and let both places call it. The keys that `channelsOf` returns stay the same, in the same order.

The trimming works group by group. It copies the channels whose key is in the set and compares the number kept with the number that was there. If the two are equal, the group is pushed unchanged, so a group that loses nothing is shared and not rebuilt. This also covers a group whose channel array is empty from the start: it keeps 0 of 0 channels and stays, because it did not lose anything. Otherwise the group's dictionary is copied and only `KdReportChannels` is replaced, so its other keys survive in their places.

A group that had channels and keeps none of them is dropped, since it would be a heading over nothing. I do not go further up than that. If all groups of a legend disappear, the entry keeps `KdReportLegend` as an empty array. The entry itself is still part of the registry, and an empty legend says truthfully that the entry has a legend and that none of its channels was recorded. `channelsOf` skips an entry only when its legend is not an array, and an empty array simply adds no key there.

`recordedEntry` now has two independent reasons to change an entry: a client and a legend. An entry with neither is returned as it is, just as an entry without a client is today. An entry may also have both, so the two replacements are made one after the other on the same mutable copy. `PlistDictionary::set` leaves an existing key in its place, so the order of the keys in the written registry does not move.

In the example above, the registry recording now lists channel 1 alone, and the hub recording is what it was. If channels 1 and 2 stand in two separate groups, the second group is gone and the first is unchanged. If `configure` answers 0 for both, the hub recording has no channel of this entry and the legend is an empty array. If it answers 1 for both, the entry compares equal to what is recorded today.

The signature of `recordLiveHost` stays, so the capture command and the fuzz target that call it need no change. What a caller can notice is a shorter legend, and only when some channel had no elements. On an ordinary host that is probably rare, because a driver is unlikely to announce a channel in which it found nothing. I also correct the comments that say what is kept and what is left out, since a skipped channel is now missing from both recordings.

A test should pin down that the channels named in the recorded legends and the channels in the hub recording are the same set of driver and channel numbers. For a host whose channels all have elements, it should also check that every entry equals the live one apart from `client`. The cases with 0 elements need a host that can produce such a channel, and whether a prepared root for `LiveHost` can do that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the live host into two recordings: the registry entries, where each entry with a client
- * gets a hub client, and the values of every channel at this moment. recordLiveHost first gathers
+ * gets a hub client and each legend keeps only the channels that have elements, and the values
+ * of those channels at this moment. recordLiveHost first gathers
  * the channel keys of all legends, then configures the host's values for them and updates twice.
  * After that it copies each channel's elements out of a zeroed room into plist dictionaries. Each
  * element is HubRoom::kElementBytes long, and its stamp and its HubRoom::kWords words are read as
  * 64-bit numbers at fixed offsets.
  */
 #include "platform/linux/live/live_recording.h"
+
+#include <unordered_set>
 
 #include "platform/byte_reader.h"
 
@@ -17,6 +20,14 @@
 // The bits are kept as they are: a value above the int64 maximum is stored as a negative number.
 PlistValue number(std::uint64_t value) {
   return PlistValue::int64(static_cast<std::int64_t>(value));
+}
+
+using ChannelKeys = std::unordered_set<ChannelKey, ChannelKeyHash>;
+
+// The key of one channel array in the legend of an entry.
+ChannelKey keyOf(const PlistValue& entry, const PlistValue& channel) {
+  return {static_cast<std::uint64_t>(*entry.get("id").asInteger()),
+          static_cast<std::uint64_t>(*channel.asArray()->front().asInteger())};
 }
 
 // Every channel of the legends.
@@ -30,8 +41,7 @@
     for (const PlistValue& group : *legend.asArray()) {
       const PlistValue channels = group.get("KdReportChannels");
       for (const PlistValue& channel : *channels.asArray())
-        keys.push_back({static_cast<std::uint64_t>(*entry.get("id").asInteger()),
-                        static_cast<std::uint64_t>(*channel.asArray()->front().asInteger())});
+        keys.push_back(keyOf(entry, channel));
     }
   }
   return keys;
@@ -62,13 +72,42 @@
                                  {"elements", PlistValue::array(std::move(recorded))}});
 }
 
-PlistValue recordedEntry(const PlistValue& entry) {
-  // An entry with no client stays as it is. In any other entry only "client" is replaced, by
-  // {"kind": "hub"}, and the other keys are kept.
-  if (entry.get("client").isNone()) return entry;
-  PlistDictionary hub = entry.mutableDictionary();
-  hub.set("client", PlistValue::dictionary({{"kind", PlistValue::string("hub")}}));
-  return PlistValue::dictionary(std::move(hub));
+// The entry's legend without the channels that were not recorded.
+PlistValue recordedLegend(const PlistValue& entry, const PlistValue& legend, const ChannelKeys& recorded) {
+  PlistArray groups;
+  for (const PlistValue& group : *legend.asArray()) {
+    const PlistValue channels = group.get("KdReportChannels");
+    PlistArray kept;
+    for (const PlistValue& channel : *channels.asArray())
+      if (recorded.contains(keyOf(entry, channel))) kept.push_back(channel);
+    // A group that loses nothing stays as it is, and one that loses all of its channels goes.
+    if (kept.size() == channels.asArray()->size()) {
+      groups.push_back(group);
+      continue;
+    }
+    if (kept.empty()) continue;
+    PlistDictionary trimmed = group.mutableDictionary();
+    trimmed.set("KdReportChannels", PlistValue::array(std::move(kept)));
+    groups.push_back(PlistValue::dictionary(std::move(trimmed)));
+  }
+  return PlistValue::array(std::move(groups));
+}
+
+PlistValue recordedEntry(const PlistValue& entry, const ChannelKeys& recorded) {
+  // An entry with neither a client nor a legend stays as it is. In any other entry "client" is
+  // replaced by {"kind": "hub"} and the legend by the recorded one, and the other keys are kept.
+  const bool hasClient = !entry.get("client").isNone();
+  PlistDictionary properties = entry.get("properties").mutableDictionary();
+  const PlistValue legend = properties.get("KdReportLegend");
+  const bool hasLegend = legend.asArray() != nullptr;
+  if (!hasClient && !hasLegend) return entry;
+  PlistDictionary changed = entry.mutableDictionary();
+  if (hasClient) changed.set("client", PlistValue::dictionary({{"kind", PlistValue::string("hub")}}));
+  if (hasLegend) {
+    properties.set("KdReportLegend", recordedLegend(entry, legend, recorded));
+    changed.set("properties", PlistValue::dictionary(std::move(properties)));
+  }
+  return PlistValue::dictionary(std::move(changed));
 }
 
 }  // namespace
@@ -81,17 +120,20 @@
   values->update();  // lays out what was found
   values->update();  // reads
   PlistArray channels;
+  ChannelKeys recorded;  // the keys of those channels
   std::vector<std::byte> room;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The room is zeroed to that channel's size in each round, and a channel with no elements is
-    // left out of the recording.
+    // left out of both recordings.
     room.assign(elements[i] * HubRoom::kElementBytes, std::byte{0});
     if (room.empty()) continue;
     values->write(i, HubRoom(room));
     channels.push_back(recordedChannel(keys[i], room));
+    recorded.insert(keys[i]);
   }
   PlistArray entries;
-  for (const PlistValue& entry : *host.entries().asArray()) entries.push_back(recordedEntry(entry));
+  for (const PlistValue& entry : *host.entries().asArray())
+    entries.push_back(recordedEntry(entry, recorded));
   // The first dictionary becomes the registry and the second the hub, in the order of
   // LiveRecording's fields.
   return {{{"entries", PlistValue::array(std::move(entries))}},
